The device-control fuzzer misses writes to some of the caller's memory. Nothing looks at the request's OVERLAPPED or its surroundings. A BUFFER set that names that block overwrites its event handle, and later inputs run with the damaged handle. A write to input bytes that the fuzz data did not supply also goes unnoticed, and inside a range the request names any value is accepted, although the driver only fills with 0xA5. Please have the fuzzer report such stray writes and give every input an intact OVERLAPPED, so that one input cannot blind the rest of the run.

The fuzzer's promise is that nothing is written outside the caller's buffers, so I start from which bytes it actually compares after a request. There are two loops. The first walks the four pages of c.memory and expects kCanary wherever a byte is neither in the input buffer, nor in the output buffer, nor in the named range. The second compares the input buffer with the fuzz data. Between them they leave three holes, and one of the holes also damages the harness itself.

The first hole is the OVERLAPPED. Setup allocates it for the simulated process with AllocateUserMemory and stores the event handle in hEvent once. Before each request only Internal is set back to 0. Neither loop looks at this allocation, so a stray write by the driver into hEvent or just past the structure is never reported.

It is worse than a missed report, because the block is the caller's own memory and an input can therefore name it legitimately. The test minidriver's BUFFER item takes a pointer and a length, locks that range and fills it with 0xA5. Restricting the process to its allocations keeps the input away from the fuzzer's own stack and heap, but the OVERLAPPED is one of those allocations.

Take a 32-bit caller whose BUFFER set names the address of its OVERLAPPED with length 32. Under the present lines hEvent becomes 0xA5A5A5A5A5A5A5A5 and no check fires. The next input for that caller sets Internal to 0 and passes the same structure with the same broken handle. DeviceIoControl probably refuses it before the driver sees anything, and this goes on until the process ends. The run still looks healthy while half of its inputs test nothing.

The second hole is in the input buffer. The first loop treats all inLength bytes as inside, so it skips them. The second loop stops at inBytes, the number of bytes the fuzz data really supplied. With inLength 100 and 24 bytes supplied, a driver that writes 1 at in[40] passes both loops. With the new lines the second loop runs to 100, expects 0 at index 40, finds 1 and reports that the input buffer was written.

That expected 0 relies on the harness clearing the unsupplied tail before the request. It probably does, since the driver would otherwise be handed canary bytes as input, but it is the one assumption to confirm before relying on the longer loop.

The third hole is the named range. Today a byte for which named.Holds is true is excused whatever its value. The BUFFER item writes a single value, so a byte in that range can only be what it was before or 0xA5. A failed request may leave the range untouched or partly filled, so I accept either value for each byte and do not demand a complete fill. Anything else means the driver wrote something it has no reason to write.

These three rules have the same shape: a byte must equal what it was, or be the fill inside the named range. I put that into one member of Named, called Allows, and let every comparison use it. Holds stays as the address test underneath. Separate conditions in each loop would work too, but they could drift apart.

For the OVERLAPPED I considered simply storing hEvent again before each request. That would cure the blindness but would still hide a stray write, because the evidence would be overwritten by the next input. Instead the structure gets a whole page, sits kGuard bytes into it and has canaries on both sides. One routine lays the page out, and the check uses the same routine to build the expected contents in a local array, so the two cannot disagree about the layout.

Within that page, Internal and InternalHigh have to be excluded from the comparison, because they receive the status and the byte count of a request. The offset fields and hEvent belong to the caller and must not change. If a BUFFER set names the page, the fill is accepted there by the same Allows rule.

The order of operations matters. The same OVERLAPPED serves the request and the IOCTL_KS_DISABLE_EVENT that cleans up after it. If the request filled the block, the cleanup would run with a broken handle even if the next input started well. So I check the page as soon as the request is over, lay it out again, and only then clean up. A pending request has been cancelled and waited for by then. After CancelIo I check the page once more with an empty Named, since the cleanup names no range of its own.

In the 32-bit example the new lines therefore find 0xA5 bytes inside the named range, accept them, and restore c.event in hEvent before the cleanup request. The next input starts from a fresh page too. If the driver wrote the same bytes without the request naming the block, the check would abort with its own message, so a reader can tell it from a write around the data buffers.

Frames deserve a word of caution. A stream read on the capture pin probably also writes where its stream header points. The present guard check gives such a write no exemption, and I treat the new page and the input tail the same way. Whether an input can bring the pin to that point still has to be checked, and it is a separate question from the checks here.

The cost is small: two comparisons of 4096 bytes per input beside the scan of four pages that already happens. The input format does not change, so an existing corpus keeps its meaning. For a deliberate trial I would use a BUFFER set aimed at the OVERLAPPED followed by an ordinary property request, and confirm that the second request still reaches the driver. A driver altered on purpose to write one byte into the unsupplied input tail should abort the run.

@@ -4,9 +4,12 @@
 // caller's buffers, nothing may be left behind (pool, locked pages, IRPs).
 // The minidriver's BUFFER item writes where its data points: a range of the
 // caller's own memory that the request names is the caller's buffer too, so
-// the check allows writes there (the input may well point into the guards).
+// the check allows the item's fill there, and no other value (the input may
+// well point into the guards).
 // The 64-bit caller owns only its allocations, as the 32-bit one does: an
-// address the input names never reaches the fuzzer's own memory.
+// address the input names never reaches the fuzzer's own memory. It may reach
+// the caller's OVERLAPPED, which is such an allocation: that one is checked
+// like the buffers, and laid out afresh for each request.
 //
 // Input: [process][code][input length][output length] then the bytes of the
 // input buffer and of the output buffer.
@@ -30,15 +33,18 @@
                             IOCTL_KS_WRITE_STREAM, IOCTL_KS_READ_STREAM, IOCTL_KS_RESET_STATE,
                             CTL_CODE(FILE_DEVICE_KS, 0x7, METHOD_BUFFERED, FILE_ANY_ACCESS)};
 constexpr size_t kGuard = 64;
+constexpr size_t kOverlappedPage = 4096;
 constexpr unsigned char kCanary = 0xC3;
+constexpr unsigned char kFill = 0xA5;  // what the BUFFER item writes
 
 struct Caller {
   PEPROCESS process;
   HANDLE filter;
   HANDLE pin;
   HANDLE event;
-  unsigned char* memory;  // guard | input | guard | output | guard
-  OVERLAPPED* overlapped;
+  unsigned char* memory;          // guard | input | guard | output | guard
+  unsigned char* overlappedPage;  // guard | OVERLAPPED | guard to the page's end
+  OVERLAPPED* overlapped;         // in overlappedPage
 };
 
 Caller callers[2];
@@ -54,6 +60,12 @@
     const auto a = reinterpret_cast<uintptr_t>(p);
     return a >= begin && a < end;
   }
+  // Whether the byte at `p`, which was `before` when the request went out, may
+  // be what it is now: unchanged, or filled by the BUFFER item in its range. A
+  // request that failed may have filled a part of the range or nothing.
+  bool Allows(const unsigned char* p, unsigned char before) const {
+    return *p == before || (*p == kFill && Holds(p));
+  }
 };
 
 Named NamedRange(bool is32, ULONG code, const unsigned char* in, ULONG inLength, const unsigned char* out,
@@ -85,6 +97,28 @@
 void Fail(const char* what) {
   std::fprintf(stderr, "%s\n", what);
   std::abort();
+}
+
+// Fills a page of kOverlappedPage bytes with an idle OVERLAPPED for `event`
+// between canaries.
+void LayOutOverlapped(unsigned char* page, HANDLE event) {
+  std::memset(page, kCanary, kOverlappedPage);
+  OVERLAPPED idle{};
+  idle.hEvent = event;
+  std::memcpy(page + kGuard, &idle, sizeof(idle));
+}
+
+// The page is as LayOutOverlapped left it, but for the status and the byte
+// count, which a request writes, and for what `named` allows.
+void CheckOverlapped(const Caller& c, const Named& named) {
+  unsigned char expected[kOverlappedPage];
+  LayOutOverlapped(expected, c.event);
+  const size_t resultBegin = kGuard;  // Internal, then InternalHigh
+  const size_t resultEnd = resultBegin + sizeof(c.overlapped->Internal) + sizeof(c.overlapped->InternalHigh);
+  for (size_t i = 0; i < kOverlappedPage; ++i) {
+    if (i >= resultBegin && i < resultEnd) continue;
+    if (!named.Allows(c.overlappedPage + i, expected[i])) Fail("a write to the caller's OVERLAPPED or around it");
+  }
 }
 
 void Setup() {
@@ -108,8 +142,9 @@
                            OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     c.event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     c.memory = static_cast<unsigned char*>(WinKernel::AllocateUserMemory(c.process, 4 * 4096));
-    c.overlapped = static_cast<OVERLAPPED*>(WinKernel::AllocateUserMemory(c.process, sizeof(OVERLAPPED)));
-    c.overlapped->hEvent = c.event;
+    c.overlappedPage = static_cast<unsigned char*>(WinKernel::AllocateUserMemory(c.process, kOverlappedPage));
+    c.overlapped = reinterpret_cast<OVERLAPPED*>(c.overlappedPage + kGuard);
+    LayOutOverlapped(c.overlappedPage, c.event);
     KSDATAFORMAT_WAVEFORMATEX format{};
     format.DataFormat = {sizeof(format), 0, 4, 0, KSDATAFORMAT_TYPE_AUDIO, KSDATAFORMAT_SUBTYPE_PCM,
                          KSDATAFORMAT_SPECIFIER_WAVEFORMATEX};
@@ -157,24 +192,32 @@
   WinKernel::CurrentProcessScope scope(c.process);
   HANDLE target = onPin ? c.pin : c.filter;
   DWORD returned = 0;
-  c.overlapped->Internal = 0;
+  LayOutOverlapped(c.overlappedPage, c.event);
   if (!DeviceIoControl(target, code, in, inLength, out, outLength, &returned, c.overlapped) &&
       GetLastError() == ERROR_IO_PENDING) {
     CancelIoEx(target, c.overlapped);
     DWORD ignored;
     GetOverlappedResult(target, c.overlapped, &ignored, TRUE);
   }
+  // The request is over. A BUFFER set may have filled the OVERLAPPED, event
+  // handle and all: the clean-up needs a sound one.
+  CheckOverlapped(c, named);
+  LayOutOverlapped(c.overlappedPage, c.event);
   // What an enabled event or a queued frame keeps goes now.
   DeviceIoControl(target, IOCTL_KS_DISABLE_EVENT, nullptr, 0, nullptr, 0, &returned, c.overlapped);
   CancelIo(target);
+  // The clean-up names no range of its own.
+  CheckOverlapped(c, Named{});
 
   for (size_t i = 0; i < 4 * 4096; ++i) {
-    unsigned char* p = c.memory + i;
-    const bool inside = (p >= in && p < in + inLength) || (p >= out && p < out + outLength) || named.Holds(p);
-    if (!inside && *p != kCanary) Fail("a write outside the caller's buffers");
-  }
-  for (size_t i = 0; i < inBytes; ++i) {
-    if (in[i] != data[i] && !named.Holds(in + i)) Fail("the input buffer was written");
+    const unsigned char* p = c.memory + i;
+    const bool inside = (p >= in && p < in + inLength) || (p >= out && p < out + outLength);
+    if (!inside && !named.Allows(p, kCanary)) Fail("a write outside the caller's buffers");
+  }
+  // The whole input buffer, with the zeros that follow the input's own bytes.
+  for (size_t i = 0; i < inLength; ++i) {
+    const unsigned char sent = i < inBytes ? data[i] : 0;
+    if (!named.Allows(in + i, sent)) Fail("the input buffer was written");
   }
   const WinKernel::Balance after = WinKernel::CurrentBalance();
   if (after.poolBlocks != before.poolBlocks || after.lockedMdls != 0 || after.irpsAllocated != before.irpsAllocated) {
